The PackBits test hands the reference decoder pages whose coded rows all lie in a single strip with no RowsPerStrip field. TIFF also lets a page divide its rows among several strips, each found through its own offset and byte count and decoded separately. Nothing here checks that our coded rows survive such a division. Please also have the reference decode the same rows from divided pages, including one row per strip and a last strip shorter than the others, for the depths and widths already tested. The existing one-strip check must stay.

The test codes twelve rows one at a time with `EncodePackBitsRow`, joins them in `coded`, and describes the result as one strip. Field 279, the byte count, holds the size of the whole of `coded`, and `Image()` brings the field 273 made by `Strip()`, whose single offset is 0. The reference therefore always reads the rows as one continuous stream. That shows the stream as a whole is right, but it never makes the decoder start afresh at a later row.

A divided page asks for more. Each strip is decoded from its own offset and within its own byte count, so every row that opens a strip has to be decodable without anything before it, and every row that closes one has to end exactly where its bytes end. Coding row by row should give this property at every row boundary, because PackBits keeps no state between control bytes and a run from `EncodePackBitsRow` has no way to reach into the next row. It is worth confirming with the reference, and one row per strip is the strictest form, since then each coded row stands alone.

To divide the page I need to know where each coded row begins, and the loop currently throws that away. Recording `coded.size()` just before each row is appended is enough. A strip then starts at the offset of its first row and ends at the offset of the first row of the next strip, or at the end of the page's bytes for the last strip. The coded bytes themselves stay the same, so the divided files differ from the one-strip file only in their directory and not in the data under test.

I cannot simply pass a second field 273 through the extra fields of `Image()`, because it replaces nothing and the directory would end up with two entries of that tag. A small function in this test that takes the finished page, drops its fields 273 and 279 and puts in the divided ones avoids that, and leaves the shared builder alone. `InStrip()` already makes a field with several offsets and marks them for rebasing in `BuildTiff()`. `Long()` takes only one value, so the list of byte counts is filled with `Append32` on a `TiffField`. Field 278, RowsPerStrip, completes the description.

With one bit and width 1, a row is one byte, and PackBits can code a lone byte only as a control byte 0 followed by that byte. Twelve rows thus make 24 coded bytes. Today the file has one offset, 0, and one count, 24. With five rows per strip, the same bytes get the offsets 0, 10 and 20 and the counts 10, 10 and 4, so the last strip holds just two rows. With one row per strip there are twelve offsets, 0 to 22 in steps of 2, and every count is 2. `BuildTiff()` then adds 8 to each offset, because the page's bytes follow the eight-byte header.

Strips may begin at odd offsets when coded rows have odd lengths. I leave that as it is, because padding would put bytes between the rows that no coder wrote, and the reference most likely reads strips bytewise for PackBits. The number of rows need not be a multiple of the rows per strip, which is why I choose 5 for twelve rows. The comparison with `rows` needs no change, because the division must not show in the decoded raster.

The page without field 278 stays the first thing checked for each depth and width, since it is the only case that relies on the default for RowsPerStrip. The divided pages come after it with their own `SCOPED_TRACE`, so a failure names the rows per strip as well as the depth and width. If the one-strip check passes and a divided one fails, the fault lies at a row boundary or in the strip fields, not in the stream as a whole.

@@ -1,4 +1,5 @@
-// PackBits rows coded here, wrapped by the TIFF builder: the reference decoder must give back the rows.
+// PackBits rows coded here, wrapped by the TIFF builder in one strip or several: the reference decoder
+// must give back the rows.
 
 #include "filters/PIXFTIF/tests/TiffBuilder.h"
 #include "filters/bilevel/PackBits.h"
@@ -26,6 +27,26 @@
     return rows;
 }
 
+// The one-strip page with its rows divided among strips of nRowsPerStrip, the last of which may be
+// shorter; rowOffsets holds where each coded row begins in the page's bytes.
+TiffDirectory SplitIntoStrips(TiffDirectory page, const std::vector<uint32_t>& rowOffsets,
+                              uint32_t nRowsPerStrip) {
+    std::vector<uint32_t> stripOffsets;
+    TiffField byteCounts{279, 4, 0, {}, false};
+    for (size_t y = 0; y < rowOffsets.size(); y += nRowsPerStrip) {
+        const size_t nNext = y + nRowsPerStrip;
+        const size_t nEnd = nNext < rowOffsets.size() ? rowOffsets[nNext] : page.strip.size();
+        stripOffsets.push_back(rowOffsets[y]);
+        Append32(byteCounts.values, uint32_t(nEnd - rowOffsets[y]));
+        ++byteCounts.nCount;
+    }
+    // The fields of the single strip have to go, or their tags would be there twice.
+    std::erase_if(page.fields, [](const TiffField& field) { return field.nTag == 273 || field.nTag == 279; });
+    page.fields.insert(page.fields.end(),
+                       {InStrip(273, stripOffsets), Long(278, nRowsPerStrip), byteCounts});
+    return page;
+}
+
 TEST(TiffPackBits, RowsCodedHereDecodeInTheReference) {
     CTempDir dir;
     std::mt19937 random(7106);
@@ -41,19 +62,28 @@
                     rows[(y + 1) * nRowBytes - 1] &= uint8_t(0xFF << (8 - nWidth % 8));
             }
             Bytes coded;
+            std::vector<uint32_t> rowOffsets;
             for (uint32_t y = 0; y < nRows; ++y) {
                 Bytes row;
                 EncodePackBitsRow(rows.data() + y * nRowBytes, nRowBytes, row);
+                rowOffsets.push_back(uint32_t(coded.size()));
                 coded.insert(coded.end(), row.begin(), row.end());
             }
             // White is zero for one bit (as PBM's ink is one), black is zero for grey (as PGM's).
             const uint32_t nPhotometric = nBits == 1 ? 0 : 1;
             const std::string strPath = dir.File("packed.tif");
-            WriteBytes(strPath, BuildTiff({Image(nWidth, nRows, nBits,
-                                                 {Short(259, {32773}), Short(262, {nPhotometric}),
-                                                  Long(279, uint32_t(coded.size()))},
-                                                 coded)}));
+            const TiffDirectory page = Image(nWidth, nRows, nBits,
+                                             {Short(259, {32773}), Short(262, {nPhotometric}),
+                                              Long(279, uint32_t(coded.size()))},
+                                             coded);
+            WriteBytes(strPath, BuildTiff({page}));
             EXPECT_EQ(PnmImage::Parse(CommandOutput({"tifftopnm", "-quiet", strPath})).raster, rows);
+            // Every row a strip of its own, then strips of 5, 5 and 2 rows.
+            for (const uint32_t nRowsPerStrip : {1u, 5u}) {
+                SCOPED_TRACE(std::to_string(nRowsPerStrip) + " rows per strip");
+                WriteBytes(strPath, BuildTiff({SplitIntoStrips(page, rowOffsets, nRowsPerStrip)}));
+                EXPECT_EQ(PnmImage::Parse(CommandOutput({"tifftopnm", "-quiet", strPath})).raster, rows);
+            }
         }
     }
 }
